The theme reader promises that a load which fails leaves it as it was, but the tests hold it to that only for one looping file and one missing file, and then look at just the entry count and one integer. Files cut short, the other kinds of damage and oversized pictures are refused only by readers that held nothing. Please check that a loaded reader keeps all its entries and values through these refusals too. Also cover the opposite case: a good load must replace the earlier contents completely. Existing checks on refusals and their messages must stay.

The reader's contract has two halves. A load that fails throws EskThemeFileError and leaves the reader as it was, and a load that succeeds replaces what the reader held. AFailedLoadKeepsWhatWasLoadedBefore covers the first half for two inputs: bad.skn, whose chain loops back to the first record, and a missing file. In these tests I want both halves checked properly, and the first one against far more ways to fail.

The refusal tests already supply those ways. RefusesAFileCutAnywhere tries every prefix of a sound file, the damage test overwrites one field per case, and the picture test offers claims such as 5792 x 5792. All three call ReaderOf, which makes a fresh reader for each input. When that load throws, the reader disappears with the exception, and it had nothing to lose in the first place.

This matters because a reader can fail at different moments. A bad header is noticed before any entry is read, whereas a bad record late in the chain, or a picture that takes the theme over its pixel limit, may be noticed after several entries have been gathered. An implementation that clears its entries at the start breaks the promise in all of these cases, and one that fills them in while it parses breaks it in some and keeps it in others.

Take the prefix of 0 bytes as an example. Under the present lines, EXPECT_THROW sees EskThemeFileError and the case passes, whether or not the load clears the reader before it looks at the bytes. Under the new lines the same bytes go into a reader that holds the four entries Pic, Txt, Int and Flag. A premature clear then leaves 0 entries where 4 are expected, and the failure carries the trace "cut to 0 bytes".

The damage case that sets the header size to 25 shows the same gap. Today it checks that the message contains "header size of 25" and "test.skn", and both checks stay. The new lines additionally require that Int still answers 42, that Pic still gives the bytes PIC, that Txt still gives hi, and that Flag is still true after the refusal.

The existing test for a failed load is also narrow in what it looks at afterwards. It compares GetInteger("Int") with 42 and the entry count with 4. A reader that kept four entries but lost the picture's bytes or changed a name would pass. I therefore want one function, ExpectSoundEntries, that states the whole content: four entries, their names in chain order, and the value of each through its getter. Since each getter takes a name within one kind, this checks the kinds as well.

RefusalOf is the second piece. It loads the sound file into a reader, loads the given bytes over it, and on EskThemeFileError calls ExpectSoundEntries before it returns the message. I return std::optional<std::string>, so that accepted bytes are distinct from a refusal with any message at all, and this needs the optional header. The damage and picture tests then report "accepted" themselves and go on to the next case, as they do now.

I could instead add a handful of further files to AFailedLoadKeepsWhatWasLoadedBefore. That would repeat inputs the refusal tests already build, and the two sets would drift apart as soon as somebody adds a new damage case to one of them. With the check inside RefusalOf, any later row in the damage or picture table that expects a refusal is also tested against a loaded reader.

Moving the three tests to a loaded reader must not lose what they prove today, namely that an empty reader refuses these bytes too. The two starting states should behave alike, but an existing check is not something to give up on that assumption. RefusalOf therefore also expects ReaderOf to throw EskThemeFileError for the same bytes. The price is a few extra loads of very small files for each case, which is negligible.

Diagnostics need some care, because a failure can now come from inside a shared helper, where the line number says nothing about the input. The picture loop already has SCOPED_TRACE(c.what). I give the damage loop the same trace and the prefix loop a trace with its length. The case name then no longer has to be streamed into each expectation. The message itself is still streamed when a reason is not found in it.

In the picture test, the cases whose reason is null must keep their own path, because those files are meant to be taken. The branch that counts their entries and continues stays as it is, and only the refusal path goes through RefusalOf. The check that the message opens with "The theme file 'test.skn' is refused" holds as before, since RefusalOf passes the same source name that ReaderOf uses.

AFailedLoadKeepsWhatWasLoadedBefore keeps its purpose, because it goes through Load and real files, while RefusalOf works from memory. I check the full contents after bad.skn and again after the missing file, instead of once at the end. If the first failed load does harm, a check then fails right after that load and not only after the pair. The check for 42 and the check for four entries are both contained in ExpectSoundEntries.

The other half of the contract needs its own test. I load a file with a single integer named INT and value 7 over the sound file. If a load only appended, the old Int would come first in the list, lookups ignore case, and GetInteger("Int") would answer 42. With replacement it answers 7, there is one entry, and Pic, Txt and Flag give null, an empty string and false. The upper-case spelling also shows that the entry itself is the new one.

A theme without entries is the edge case worth adding there. It is a valid file with a header and an end record, so loading it must leave the reader empty, with -1 for Int. An implementation that treats an empty result as a reason to keep the old entries would fail here. Everything these tests expect follows from what the reader's interface promises, so they should pass with the program as it stands. The comment at the top of the tests should mention the refused load beside the failed save.

@@ -6,12 +6,13 @@
  * flag order and writes the first value of a repeated name. The reader follows the chain of
  * records and looks names up without case within a kind. It refuses the whole file, naming the
  * file and the reason, when a field points outside it, overlaps, loops or claims too many pixels;
- * a failed save leaves the old file as it was.
+ * a failed save leaves the old file as it was, and a refused load leaves the reader as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Source/theme/SKThemeFile.h"
@@ -307,6 +308,37 @@
     return file;
 }
 
+// Expects the reader to hold the entries of SoundFile, in its order and with its values, and
+// nothing else. Each getter looks within one kind, so the kinds are checked too.
+void ExpectSoundEntries(const TskThemeFileReader& reader) {
+    ASSERT_EQ(reader.Entries().size(), 4u);
+    EXPECT_EQ(reader.Entries()[0].Name, "Pic");
+    EXPECT_EQ(reader.Entries()[1].Name, "Txt");
+    EXPECT_EQ(reader.Entries()[2].Name, "Int");
+    EXPECT_EQ(reader.Entries()[3].Name, "Flag");
+    ASSERT_NE(reader.GetFile("Pic"), nullptr);
+    EXPECT_EQ(*reader.GetFile("Pic"), AsBytes("PIC"));
+    EXPECT_EQ(reader.GetStr("Txt"), "hi");
+    EXPECT_EQ(reader.GetInteger("Int"), 42);
+    EXPECT_TRUE(reader.GetBool("Flag"));
+}
+
+// Loads bytes, under the name test.skn, over a reader that holds SoundFile. Returns the message
+// of the refusal, after which the reader must hold SoundFile still, or nothing when the bytes
+// are taken.
+std::optional<std::string> RefusalOf(const Bytes& bytes) {
+    TskThemeFileReader reader = ReaderOf(SoundFile().Get());
+    try {
+        reader.LoadFromBuffer(bytes, "test.skn");
+    } catch (const EskThemeFileError& error) {
+        ExpectSoundEntries(reader);
+        // A reader that holds nothing refuses the same bytes.
+        EXPECT_THROW(ReaderOf(bytes), EskThemeFileError);
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // Writes value little-endian into the four bytes at offset, the layout of the 32-bit fields the
 // damage cases overwrite.
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -320,7 +352,8 @@
     // at a record boundary.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(ReaderOf(cut), EskThemeFileError) << "cut to " << length << " bytes";
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(RefusalOf(cut).has_value()) << "accepted";
     }
 }
 
@@ -352,15 +385,15 @@
     for (const Case& c : cases) {
         Bytes bytes = SoundFile().Get();
         PutU32(bytes, c.offset, c.value);
-        try {
-            ReaderOf(bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EskThemeFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-            // Every message names the file, here test.skn from ReaderOf.
-            EXPECT_NE(message.find("test.skn"), std::string::npos) << message;
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> refusal = RefusalOf(bytes);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+        // Every message names the file, here test.skn from RefusalOf.
+        EXPECT_NE(refusal->find("test.skn"), std::string::npos) << *refusal;
     }
 }
 
@@ -400,15 +433,14 @@
             EXPECT_EQ(ReaderOf(bytes).Entries().size(), c.pictures.size());
             continue;
         }
-        try {
-            ReaderOf(bytes);
+        const std::optional<std::string> refusal = RefusalOf(bytes);
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const EskThemeFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // Each message opens with the refusal sentence naming the file.
-            EXPECT_EQ(message.rfind("The theme file 'test.skn' is refused", 0), 0u) << message;
+            continue;
         }
+        EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
+        // Each message opens with the refusal sentence naming the file.
+        EXPECT_EQ(refusal->rfind("The theme file 'test.skn' is refused", 0), 0u) << *refusal;
     }
 }
 
@@ -424,11 +456,34 @@
 
     TskThemeFileReader reader(good);
     // Both a damaged file and a missing one throw, and the reader still holds good.skn's four
-    // entries afterwards.
+    // entries after each.
     EXPECT_THROW(reader.Load(bad), EskThemeFileError);
+    ExpectSoundEntries(reader);
     EXPECT_THROW(reader.Load(folder.Path("missing.skn")), EskThemeFileError);
-    EXPECT_EQ(reader.GetInteger("Int"), 42);
-    EXPECT_EQ(reader.Entries().size(), 4u);
+    ExpectSoundEntries(reader);
+}
+
+TEST(ThemeFileReader, AGoodLoadReplacesWhatWasLoadedBefore) {
+    TempFolder folder;
+    const std::string path = folder.Path("other.skn");
+    ThemeBytes other;
+    other.Header().Record("INT", kInteger, 101, 4, 105).U32(7).End();
+    WriteBytes(path, other.Get());
+
+    TskThemeFileReader reader = ReaderOf(SoundFile().Get());
+    reader.Load(path);
+    // Were the new entry only added to the old ones, the first Int, 42, would win.
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries()[0].Name, "INT");
+    EXPECT_EQ(reader.GetInteger("Int"), 7);
+    EXPECT_EQ(reader.GetFile("Pic"), nullptr);
+    EXPECT_EQ(reader.GetStr("Txt"), "");
+    EXPECT_FALSE(reader.GetBool("Flag"));
+
+    // A theme without entries is a good one too and leaves the reader empty.
+    reader.LoadFromBuffer(ThemeBytes().Header().End().Get(), "empty.skn");
+    EXPECT_TRUE(reader.Entries().empty());
+    EXPECT_EQ(reader.GetInteger("Int"), -1);
 }
 
 }  // namespace
